Changing the playback rate of a voice in the null sink disturbs a play already under way. A voice that has reached its end can fall back into its recording and count as playing again. Each change also drops a fraction of a frame, and it moves the start time that the log can report. A rate change should affect only the pace from that moment on, so that timing tests can trust positions, ends and logged starts.

Position() works out the frames played as the time since startedAt_ multiplied by frequency_, so it applies the current rate to the whole stretch since startedAt_. SetFrequency compensates by moving offset_ and startedAt_ forward, but only when Playing() is true. Playing() is false once Position() reaches size_, so for a voice that has ended, only frequency_ changes. The whole elapsed time is then recalculated at the new rate, and a lower rate can bring the position back below size_.

Take a 16-bit mono recording of 22050 bytes, which is 11025 frames, started at 0 s at 22050 Hz. It ends at 0.5 s. If SetFrequency(11025) arrives at 0.75 s, the present code computes 8268.75 frames, so Position() returns 16536 and Playing() becomes true again. That breaks the sink convention that a finished voice reports Size() until it is restarted. A following Play() would probably be treated as a call on a playing voice and start nothing.

The compensation for a playing voice has a smaller flaw: offset_ takes a position already floored to whole frames. With a longer recording at 22050 Hz, a call to SetFrequency(22050) at 0.25 s stores 5512 of the 5512.5 frames, and at 0.5 s Position() gives 11024 frames, or 22048 bytes, instead of 22050. Repeated changes accumulate this loss. The same branch also overwrites startedAt_, which is probably what the start log records as seconds. If a voice is restarted at 1.0 s and its rate is set at 1.25 s before Play(), the log would then show 1.25.

Replacing Playing() with started_ in that condition would keep a finished voice at its end, but it would still floor the fraction and move startedAt_. I prefer to keep the frames played at earlier rates as a double, together with the time when the current rate took effect. Then offset_ remains the byte position where the play began, and startedAt_ remains the start time. A finished voice needs no special case: in the first example 16537.5 frames are kept, which exceeds the 11025 in the recording. Since the clock never goes back, the sum cannot shrink, and the clamp holds the position at 22050. Reading the clock once in SetFrequency also means that no time slips between the frames kept and the start of the new rate.

Start() has to reset both values, otherwise a restarted voice would inherit frames from its previous play. A voice that is not started needs only the new frequency_, because Position() returns offset_ for it. Tests with the manual clock should pin down the finished voice after a lower rate, including that Play() then starts it from the beginning, the half frame kept across a change at 0.25 s, and the logged time when the rate changes between a restart and Play().

@@ -15,7 +15,7 @@
 
     int64_t Position() const override {
         if (!started_) return offset_;
-        double frames = (sink_.clock_.Seconds() - startedAt_) * frequency_;
+        double frames = FramesPlayed(sink_.clock_.Seconds());
         int64_t played = offset_ + static_cast<int64_t>(std::floor(frames)) * static_cast<int64_t>(blockAlign_);
         return std::clamp<int64_t>(played, 0, size_);
     }
@@ -28,8 +28,14 @@
     }
 
     void SetFrequency(int32_t samplesPerSecond) override {
-        // Keep the position continuous when the rate changes under a playing voice.
-        if (Playing()) offset_ = Position(), startedAt_ = sink_.clock_.Seconds();
+        // Keep the frames played so far, fraction included, so that the new rate counts only
+        // from now on. A voice that has ended keeps at least its whole recording, and so
+        // stays at its end whatever the new rate is.
+        if (started_) {
+            double now = sink_.clock_.Seconds();
+            framesBefore_ = FramesPlayed(now);
+            rateSince_ = now;
+        }
         frequency_ = std::max(1, samplesPerSecond);
     }
     void SetVolume(int32_t hundredthsOfDb) override { volume_ = std::min(0, hundredthsOfDb); }
@@ -51,9 +57,17 @@
     bool Playing() const override { return started_ && Position() < size_; }
 
 private:
+    // Frames a started voice has played from offset_ up to `now`, across all its rates;
+    // runs on past the end of the recording.
+    double FramesPlayed(double now) const {
+        return framesBefore_ + (now - rateSince_) * frequency_;
+    }
+
     void Start() {
         started_ = true;
         startedAt_ = sink_.clock_.Seconds();
+        rateSince_ = startedAt_;
+        framesBefore_ = 0.0;
     }
 
     NullSoundSink& sink_;
@@ -64,6 +78,8 @@
     bool started_ = false;
     bool restarted_ = false;
     double startedAt_ = 0.0;
+    double rateSince_ = 0.0;     // when frequency_ took effect for the current play
+    double framesBefore_ = 0.0;  // frames of the current play before rateSince_
     int32_t frequency_ = 22050;
     int32_t volume_ = 0;
     int32_t pan_ = 0;
